The tests for member coroutines whose object is deleted cover only a deletion during the coroutine's first await. Real member coroutines often await several times, and nothing checks that one which has already resumed normally still stops when its object goes later. Cover a worker that lives through one await and is deleted during the next: the body must not run on, its locals must go, and no unhandled error may be logged.

The guard in object_coroutine.h creates one relay per coroutine, on the first await, and hands the same relay to each later await. The relay is itself a coroutine: makeRelay() loops over PassOn, and each resumption asks Owner::next() whether the object still lives. So a coroutine that awaits twice depends on two things that a single await does not show. The relay must be resumable a second time, and the object must be checked afresh at that second resumption instead of being trusted because it was alive before.

The worker has no suitable coroutine for this. failAfter, for instance, awaits opened(gate) once and then throws, so after an opening with the value 5 it ends with "step failed" and never reaches a second suspension. I therefore want a small member coroutine, runTwoSteps, that awaits the gate twice and writes total_ after each step. Those writes matter for the same reason as elsewhere in these tests: under a sanitizer build, a wrong resumption touches freed memory and is reported.

Another way would be a further value of the Awaits enum with its own data row. That does not fit well, because the row would need an opening and a wait for the first step before the deletion, while the other rows delete the worker straight away. A separate slot keeps the order of events readable. The test also needs to know when the first step is done, and it cannot read that from a worker it is about to delete, so the coroutine reports its total through an int that belongs to the test.

With concrete values, the test opens the gate with 5 and waits until afterFirst goes from 0 to 5. The coroutine starts its second await in the same resumption that sets afterFirst, so by the time the test continues it is suspended again. At that point trace.locals is 1 and ranOn is false. Then the worker is deleted and the gate opens with 6. If the relay passed this resumption on, the body would add 6 to the total_ of a deleted object and set ranOn. With the guard working, the frame is destroyed, trace.locals falls to 0 and ranOn stays false.

The gate's signal is delivered through the event loop, so the wait for trace.locals to reach 0 has to be a QTRY_COMPARE. That condition alone is not enough, because a coroutine that wrongly ran to its end would destroy its Local too; the check of ranOn afterwards tells the two apart. Checking trace.locals before the deletion makes sure that the coroutine really is still suspended then. Finally, startWithoutWaiting drops ObjectGone silently, so the captured standard error must not contain "Unhandled", as in the neighbouring slot.

@@ -97,6 +97,17 @@
         trace->ranOn = true;
     }
 
+    // Awaits twice, and notes outside the object the total it has after the first step.
+    QCoro::Task<> runTwoSteps(Gate* gate, Trace* trace, int* afterFirst) {
+        const Local local(trace);
+        const int first = co_await opened(gate);
+        total_ += first;
+        *afterFirst = total_;
+        const int second = co_await opened(gate);
+        total_ += second;
+        trace->ranOn = true;
+    }
+
     QCoro::Task<> failAfter(Gate* gate) {
         co_await opened(gate);
         throw std::runtime_error("step failed");
@@ -159,6 +170,28 @@
         QCOMPARE(trace.locals, taskKept ? 1 : 0);
         kept.reset();
         QCOMPARE(trace.locals, 0);
+        log.restore();
+        QVERIFY2(!log.contains(QStringLiteral("Unhandled")), qPrintable(log.text()));
+    }
+
+    // The object lives through the first await and goes during the second: having resumed once
+    // does not let the coroutine run on later.
+    void deletedDuringSecondAwait() {
+        zoda::test::StderrCapture log;
+        Gate gate;
+        Trace trace;
+        int afterFirst = 0;
+        auto* worker = new Worker;
+        zoda::startWithoutWaiting(worker->runTwoSteps(&gate, &trace, &afterFirst));
+        emit gate.opened(5);
+        QTRY_COMPARE(afterFirst, 5);
+        QCOMPARE(trace.locals, 1);
+        QVERIFY(!trace.ranOn);
+
+        delete worker;
+        emit gate.opened(6);
+        QTRY_COMPARE(trace.locals, 0);
+        QVERIFY(!trace.ranOn);
         log.restore();
         QVERIFY2(!log.contains(QStringLiteral("Unhandled")), qPrintable(log.text()));
     }
